The sizing calculations accept an infinite input. A gas case with an infinite upstream pressure or heat ratio runs with an expansion factor of 1 and can end as a normal result, although the input is meaningless. Please stop such a case before any arithmetic with the existing "RESULT OUT OF RANGE" warning. This concerns pipe I.D., density and viscosity and, where the calculation takes them, maximum flow, normal flow, base density, heat ratio and pressure. Cases that already fail another input check must keep their present warning, as must an infinite bore or maximum differential.

The input checks in kInputChecks are all about sign and order. Most rows call notPositive, which is written as the negation of "above 0", so that it catches zero, negative numbers and NaN. Positive infinity is above 0, so it passes, and the comment over the table says so. checkCalcInputs walks that one table and returns ok when no row fails, so an infinite pipe I.D., density or pressure goes on into the arithmetic.

Some of those infinities are caught later, because they make a computed value infinite or too small. The harmful ones are divided by, since dividing a finite number by infinity gives a clean 0. The expansion factor is the clearest case: corrections.h gives it as 1 minus a term proportional to x / k, where x is the differential over the absolute pressure in inches of water. An infinite pressure makes x zero and an infinite heat ratio makes x / k zero, so Y1 becomes exactly 1.

With values: a gas at 50 psig with 100 inches of water, a heat ratio of 1.4, a beta of 0.5 and flange taps has a Y1 of 0.9828. With an infinite pressure instead, all rows of kInputChecks pass, the differential of 100 is below an infinite upstream pressure, and Y1 comes out as 1. That factor is finite and positive, so no check of Y1 objects, and the case is treated as if it were incompressible. Under the new lines, checkCalcInputs returns kOutOfRange before any field is written.

Base density has the same weakness in option 2. For SCFH, conversions.h turns the mass flow into a volume flow by dividing by the base density, so an infinite base density gives a maximum flow of 0. Zero is finite, and runWithFiniteResults therefore has nothing to undo. The finiteness test on results cannot stand in for one on inputs, because an infinite divisor leaves no trace in a result.

The simplest idea is to make notPositive reject infinity as well. That would stop an infinite pressure, but with the warning "PRESSURE MUST BE > -14.696 PSIG", which is false advice for a value that is above that limit. It would also change which warning wins: an infinite pipe I.D. together with a missing bore stops with kBore today and would then stop at the pipe row. I prefer kOutOfRange, whose text already fits and which the flow check already uses for a value that is not finite.

So the infinity test runs as a second pass, after all sign and order rows have passed. A case that fails one of those rows today keeps exactly the warning it has. Only a case that gets through the whole first table can meet the new stop. The second pass needs one code for all its inputs, so a row holds just a condition and a pointer to the SizingCase field. The file already uses such member pointers for the result fields.

The conditions need care. Which inputs count depends on the option, the flow units and the fluid, and the present rows spell this out inside their lambdas, for example as a negated isOption call. If I repeated those expressions in a second table, the two could drift apart, and an input could then be tested for its sign in one option and for an infinity in another. I therefore give each condition a name, such as takesMaxFlow or isCompressible, and let the rows of both tables ask it. usesBaseDensity already works this way and serves both tables as it is.

The rewritten rows of kInputChecks must mean what they mean now. takesMaxFlow is "not option 2", takesNormalFlow is "option 1", takesMaxDiff is "not option 3", takesBore is "not option 1" and isCompressible is "not a liquid". Each one replaces the same expression in its row, and the order of the rows and their codes stay as they are. This matters because that order decides which warning a user reads.

Two inputs stay out of the new table on purpose. An infinite bore can never be below the pipe I.D., so it already stops with kBoreNotBelowPipe in the first pass. An infinite maximum differential can never be below the upstream pressure, so checkDifferential stops it with kDiffNotBelowPressure, which tells the user more than a general range warning. That second argument holds only if beginCalculation calls checkDifferential wherever the differential is an input. I let that call ask takesMaxDiff too, which is the same condition as its present comparison with option 3.

Pressure needs a decision for liquids. Its sign row applies only to non-liquids, and calc_common.h says that a liquid's pressure takes no part in its calculation beyond the comparison with the differential. I keep the same scope for the infinity test, so a liquid case is accepted or stopped as before whatever its pressure is. It also keeps the header's description of what checkCalcInputs reads correct. Negative infinity needs no row: added to the atmosphere it is still negative, and the first pass stops it.

Some stops change their warning, and that is intended. An infinite viscosity or pipe I.D. makes the Reynolds number 0, so today such a case probably ends with "REYNOLDS NO. RD < 1", a consequence rather than the cause. It will now end with "RESULT OUT OF RANGE" from the input check. An infinite maximum or normal flow that reaches checkMassFlow today gets kOutOfRange there, and it gets the same code earlier now. For an infinite normal flow this also means that normalDiffInWc is no longer written as infinity before the stop.

checkMassFlow keeps its own finiteness test, because finite inputs can still overflow single precision. A maximum flow of 1e37 GPM at 62.4 lb/ft3 passes both passes, but the conversion multiplies it by 62.4 and by 8.02083, and the product of about 5e39 is beyond the largest float. I extend the comment there to say this, so that nobody later removes the test as redundant.

No signature changes, and both sizing methods reach the new pass through beginCalculation, which they call first. The cost is one short loop per calculation. Since NaN is already rejected for each of these inputs under the same condition, isfinite in the second pass in practice separates infinity from ordinary numbers, and it stays correct even if a row is ever added without a matching sign check.

Tests should set each listed field to infinity in an otherwise valid case and expect kOutOfRange from checkCalcInputs. They should also pin the conditions: an infinite base density with GPM, an infinite heat ratio for a liquid and an infinite normal flow in option 2 must still pass. For precedence, an infinite pressure with a viscosity of 0 must give kViscosity. Finally, an infinite bore in option 2 must give kBoreNotBelowPipe, and an infinite differential at a finite pressure must give kDiffNotBelowPressure from beginCalculation.

@@ -1,6 +1,7 @@
 /*
- * Guards the sizing calculations: inputs are tested before any arithmetic, and each computed
- * factor is tested before the next step uses it. beginCalculation runs first and fills in the
+ * Guards the sizing calculations: inputs are tested before any arithmetic, for sign and order first
+ * and for an infinity after that, and each computed factor is tested before the next step uses it.
+ * beginCalculation runs first: it makes both input tests, stops at a failure, and fills in the
  * flows and the normal differential that the option leaves open; thermalStep, reynoldsStep and
  * expansionStep each compute one factor and pass on its check. All of them work on one SizingCase,
  * and a stop returns at once as a CalcStatus. CalcResultFields copies the written fields out of
@@ -22,7 +23,22 @@
 
 bool notPositive(float value) { return !(value > 0.0f); }  // also true for NaN
 bool isOption(const SizingCase& c, int option) { return c.option == option; }
-// With other flow units a base density of 0 passes the input checks.
+
+// Which inputs a calculation takes. The rows of kInputChecks and kFiniteInputs ask the same
+// functions, so that no input is tested for its sign under one condition and for an infinity under
+// another.
+bool always(const SizingCase&) { return true; }
+// Option 2 solves for the maximum flow; the other two start from it.
+bool takesMaxFlow(const SizingCase& c) { return !isOption(c, CalcOption::kMaxFlow); }
+// Options 2 and 3 set the normal flow themselves.
+bool takesNormalFlow(const SizingCase& c) { return isOption(c, CalcOption::kBoreSize); }
+// Option 3 solves for the differential.
+bool takesMaxDiff(const SizingCase& c) { return !isOption(c, CalcOption::kDiffPressure); }
+// Option 1 solves for the bore.
+bool takesBore(const SizingCase& c) { return !isOption(c, CalcOption::kBoreSize); }
+// Only the expansion factor of these fluids depends on the heat ratio and the pressure.
+bool isCompressible(const SizingCase& c) { return !isLiquid(c); }
+// With other flow units a base density of 0, or an infinite one, passes the input checks.
 bool usesBaseDensity(const SizingCase& c) {
   return c.flowUnits == FlowUnits::kScfh || c.flowUnits == FlowUnits::kScfd;
 }
@@ -37,29 +53,49 @@
 
 // Order decides which warning is shown: a bore of 0 stops with kBore, and a bore of 6 in a pipe of
 // 4 passes that row and stops with kBoreNotBelowPipe. The option comes first because later rows
-// depend on it. Positive infinity passes notPositive.
+// depend on it. Positive infinity passes notPositive and is left to kFiniteInputs below.
 constexpr std::array<InputCheck, 12> kInputChecks{{
     {[](const SizingCase& c) { return c.option < CalcOption::kBoreSize || c.option > CalcOption::kDiffPressure; },
      CalcCode::kOption},
     {[](const SizingCase& c) { return notPositive(c.pipeIdIn); }, CalcCode::kPipeId},
-    {[](const SizingCase& c) { return !isOption(c, CalcOption::kMaxFlow) && notPositive(c.maxFlow); },
-     CalcCode::kMaxFlow},
-    {[](const SizingCase& c) { return isOption(c, CalcOption::kBoreSize) && notPositive(c.normalFlow); },
-     CalcCode::kNormalFlow},
-    {[](const SizingCase& c) { return !isOption(c, CalcOption::kDiffPressure) && notPositive(c.maxDiffInWc); },
-     CalcCode::kMaxDiff},
+    {[](const SizingCase& c) { return takesMaxFlow(c) && notPositive(c.maxFlow); }, CalcCode::kMaxFlow},
+    {[](const SizingCase& c) { return takesNormalFlow(c) && notPositive(c.normalFlow); }, CalcCode::kNormalFlow},
+    {[](const SizingCase& c) { return takesMaxDiff(c) && notPositive(c.maxDiffInWc); }, CalcCode::kMaxDiff},
     {[](const SizingCase& c) { return notPositive(c.densityLbFt3); }, CalcCode::kDensity},
     {[](const SizingCase& c) { return usesBaseDensity(c) && notPositive(c.baseDensity); }, CalcCode::kBaseDensity},
-    {[](const SizingCase& c) { return !isOption(c, CalcOption::kBoreSize) && notPositive(c.boreIn); },
-     CalcCode::kBore},
+    {[](const SizingCase& c) { return takesBore(c) && notPositive(c.boreIn); }, CalcCode::kBore},
     // beta = d / D below 1: the Miller index takes the root of 1 - beta^4.
-    {[](const SizingCase& c) { return !isOption(c, CalcOption::kBoreSize) && !(c.boreIn < c.pipeIdIn); },
-     CalcCode::kBoreNotBelowPipe},
+    {[](const SizingCase& c) { return takesBore(c) && !(c.boreIn < c.pipeIdIn); }, CalcCode::kBoreNotBelowPipe},
     {[](const SizingCase& c) { return notPositive(c.viscosityCp); }, CalcCode::kViscosity},
-    {[](const SizingCase& c) { return !isLiquid(c) && notPositive(c.heatRatio); }, CalcCode::kHeatRatio},
+    {[](const SizingCase& c) { return isCompressible(c) && notPositive(c.heatRatio); }, CalcCode::kHeatRatio},
     // Y1 divides by the absolute pressure.
-    {[](const SizingCase& c) { return !isLiquid(c) && notPositive(c.pressurePsig + kAtmospherePsia); },
+    {[](const SizingCase& c) { return isCompressible(c) && notPositive(c.pressurePsig + kAtmospherePsia); },
      CalcCode::kPressure},
+}};
+
+// One input that must be finite: where takes(c) holds, an infinity in field stops the calculation
+// with kOutOfRange.
+struct FiniteInput {
+  bool (*takes)(const SizingCase&);
+  float SizingCase::*field;
+};
+
+// Tested here because the results do not always show it: dividing by an infinite pressure or heat
+// ratio gives an expansion factor of 1, and dividing by an infinite base density gives a flow of 0.
+// Both are finite, so allFinite would accept them.
+//
+// Two inputs are left out because an infinity in them already stops with a more exact warning: an
+// infinite bore is never below the pipe I.D. (kBoreNotBelowPipe), and an infinite differential is
+// never below the upstream pressure (kDiffNotBelowPressure, from checkDifferential).
+constexpr std::array<FiniteInput, 8> kFiniteInputs{{
+    {always, &SizingCase::pipeIdIn},
+    {takesMaxFlow, &SizingCase::maxFlow},
+    {takesNormalFlow, &SizingCase::normalFlow},
+    {always, &SizingCase::densityLbFt3},
+    {usesBaseDensity, &SizingCase::baseDensity},
+    {always, &SizingCase::viscosityCp},
+    {isCompressible, &SizingCase::heatRatio},
+    {isCompressible, &SizingCase::pressurePsig},
 }};
 
 // The last entries are also inputs: which of them is solved for depends on the option, so a
@@ -81,12 +117,18 @@
   for (const InputCheck& check : kInputChecks) {
     if (check.fails(c)) return CalcStatus::stop(check.code);
   }
+  // A second pass, so that a case with an infinity and a missing input shows the warning of the
+  // missing one, wherever the two stand in the tables.
+  for (const FiniteInput& input : kFiniteInputs) {
+    if (input.takes(c) && !std::isfinite(c.*input.field)) return CalcStatus::stop(CalcCode::kOutOfRange);
+  }
   return CalcStatus::ok();
 }
 
 CalcStatus checkMassFlow(const SizingCase& c) {
   // Tested before the sign, since an infinite flow would pass as positive and a NaN would be
-  // reported as kMassFlow.
+  // reported as kMassFlow. Finite inputs do not make this test redundant: 1e37 GPM at 62.4 lb/ft3
+  // passes the input checks, and its mass flow is beyond the largest float.
   if (!std::isfinite(c.massFlowLbHr) || !std::isfinite(c.normalMassFlowLbHr)) {
     return CalcStatus::stop(CalcCode::kOutOfRange);
   }
@@ -116,8 +158,9 @@
 
 CalcStatus beginCalculation(SizingCase& c) {
   ORIFICE_RETURN_IF_STOPPED(checkCalcInputs(c));
-  // Option 3 solves for the differential, so there is none to compare yet.
-  if (c.option != CalcOption::kDiffPressure) ORIFICE_RETURN_IF_STOPPED(checkDifferential(c));
+  // Option 3 solves for the differential, so there is none to compare yet. Where the differential is
+  // an input, this is also the check that stops an infinite one; kFiniteInputs relies on it.
+  if (takesMaxDiff(c)) ORIFICE_RETURN_IF_STOPPED(checkDifferential(c));
   if (c.option == CalcOption::kBoreSize) {
     const float flowRatio = c.normalFlow / c.maxFlow;
     // Flow varies with the root of the differential, hence the square: flows of 75 and 100 with a
